The JSON tree is meant to be compact, yet it stores the text of a key or string again each time it occurs. In a model with thousands of similar objects, the same few names and short values fill the text table many times over. Please make repeated short keys and strings take up their text only once in the tree, however they are spelled in the input. Parse results, accessors and refusals must stay as they are, elements of deferred arrays must still leave nothing behind, and the extra memory needed while parsing must stay bounded.

Today `string` decodes whatever follows an opening quote onto the end of `texts_` and records the offset and size of what it has just written. It never checks whether the same text is already there. The cost of a document in `texts_` is therefore the sum of the lengths of all its decoded keys and strings, including every repetition.

Take `[{"x1": 1, "type": "line"}, {"x1": 2, "type": "line"}]`. Under the present lines `texts_` ends up as `x1typelinex1typeline`, which is 20 bytes. The second object contributes 10 bytes that say nothing new. A model made of many such objects repeats this for each of them, and that is exactly the kind of document this tree is meant to hold cheaply.

Nothing in the representation requires this. A `Key` is only an offset and a size, and a string value carries the same pair in `first_` and `count_`. Two values may mark the same bytes without any accessor noticing, because the accessors only ever take a `substr` of `texts_`. So the whole change can live in the parser, and the header can stay as it is.

What is missing is a way to find a text that is already stored. A map keyed by `std::string_view` is the obvious candidate, but its views would point into `texts_`, and they would dangle as soon as that string grows and moves. A map keyed by `std::string` would copy every distinct text once more. I prefer a small hash table inside the parser, `SharedTexts`, whose entries hold a `Key` and the hash. Offsets survive a reallocation, and the stored hash lets the table grow without reading the texts again.

Deferred arrays decide how entries must be removed. After each element, `deferredArray` cuts `texts_` back to the mark it took before the element. An entry added during that element would then point at bytes that are gone, and `substr` throws when its offset lies past the end. So the table needs a mark of its own, taken beside the others, and a `forget` that drops everything added since that mark.

Removal is usually the awkward part of linear probing, because clearing a slot can cut off a later entry that was placed beyond it. Here entries leave strictly in the reverse of the order in which they came. When the newest entry goes, no remaining entry was ever placed by passing its slot, so clearing the slot is enough. `grow` has to preserve this property, and it does so by placing the entries again in their original order.

With the new lines, the example above gives `texts_` as `x1typeline`, 10 bytes. The second `x1` gets offset 0 and size 2, the second `type` gets offset 2 and size 4, and the second `line` gets offset 6 and size 4. The first object is stored exactly as before, since all of its texts are new at that point.

Escapes need some care. A string without escapes or UTF-8 sequences has its final text directly in the input, so it can be looked up before anything is copied. If the key is written as `"\u00781"`, the comparison is only possible after decoding. In that case the text is decoded onto the end of `texts_`, looked up, and cut off again when `x1` is already known. Both spellings thus end up at the same bytes.

To look ahead without moving `p_`, I pull the scan for plain characters out into `plainEnd`, which returns a pointer and leaves the position alone. The decoding loop uses the same function. A string with an escape has its first plain run scanned twice, which seems a fair price for keeping a position that never steps back. The tests that end a run stay the same: a quote, a backslash, a byte below 0x20, or one from 0x80 up. A string that the input cuts short, or that holds a raw control character, still goes to the decoding loop and is refused there.

I do not want to share every string without limit. Long values such as descriptions are seldom repeated, and hashing them is wasted work, so only texts of up to 32 bytes take part. A document full of distinct short names would also fill the table for no gain, so it stops accepting entries at 65536. From then on, known texts are still found and new ones are simply appended as they are now. With 16 bytes per entry on a 64-bit build and 131072 slots of 4 bytes, the table's contents come to about 1.5 MiB at most, and the table goes away with the parser.

There is a cost in time. Each short string is hashed once when it is found and at most twice when it is new, because `find` and `add` each compute the hash. In return, a repeated plain string is no longer copied. I could pass the hash between the two functions, but at 32 bytes or fewer the second computation is small, and the interface stays simpler without it.

For deferred arrays the gain is smaller, since the texts of one element are forgotten before the next is read. Keeping them across elements would let the tree grow with the keys of elements it is supposed to drop, so I leave that behaviour alone. Within one element, repeated keys are still shared, and an element can also use a text that was stored before the array began. The vectors in the table keep their capacity, so a long array does not allocate afresh for each element.

The check that offsets fit in 32 bits moves along with the code that records a new string, so it still covers every text that is appended. A shared text passed it when it was first stored. The only difference a caller can observe is that `key` or `text` may return views with the same address for equal texts. The views are read-only and their lifetime rule does not change, so this should be harmless. The comment in `text` is worth extending to say so.

The existing comparison of `toLibraryJson(tree.root())` with the library's own parse already guards the values. New tests should pin down that two equal keys in different objects have the same `data()`, also when one of them is spelled with an escape. They should also read a deferred array whose elements repeat several keys in changing order, copying each element in the sink, since that would expose a stale entry. Finally, a document with more than 65536 distinct short strings, some repeated afterwards, and strings of 32 and 33 bytes would cover both limits.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace tarvex::lib {
@@ -17,7 +18,9 @@
 // JSON text is parsed in one pass into flat tables of nodes, child numbers, keys and decoded text,
 // and a JsonValue reads its part of them through its tree pointer. For a container, first_ and
 // count_ mark a run in children_ and keys_, which run in parallel; for a string they mark bytes in
-// texts_. Top-level arrays named as deferred are passed to a sink element by element and then
+// texts_. Short keys and strings with the same text mark the same bytes as far as the parser still
+// knows them, so that the names a large model repeats in every object are not stored again each
+// time. Top-level arrays named as deferred are passed to a sink element by element and then
 // dropped, so the tree does not grow with them. The accessors check type and range by assert
 // alone, so the caller must test both first.
 const JsonValue& JsonValue::operator[](std::size_t k) const {
@@ -58,6 +61,8 @@
 std::string_view JsonValue::text() const {
     assert(is_string());
     // For a string, first_ is an offset and count_ a length in bytes, after escapes were decoded.
+    // The bytes may belong to other strings and keys too, so equal texts can give views with the
+    // same address.
     return std::string_view(tree_->texts_).substr(first_, count_);
 }
 
@@ -148,6 +153,104 @@
     }
 
   private:
+    // The short texts that stand in texts_, found by a hash of their bytes, so that a key or string
+    // met again can mark the bytes already there. It keeps offsets and not views, because texts_
+    // moves its bytes when it grows. The slots hold entry numbers and are probed one after another;
+    // a free slot ends a search.
+    class SharedTexts {
+      public:
+        explicit SharedTexts(const std::string& texts) : texts_(texts) {}
+
+        // The number of entries, which is also the mark that forget takes.
+        std::size_t size() const { return entries_.size(); }
+
+        // Sets where only when the text is known.
+        bool find(std::string_view text, Key& where) const {
+            if (text.size() > kMaxBytes || entries_.empty()) {
+                return false;
+            }
+            const std::size_t hash = std::hash<std::string_view>()(text);
+            for (std::size_t at = hash & mask(); slots_[at] != kFree; at = (at + 1) & mask()) {
+                const Entry& entry = entries_[slots_[at]];
+                if (entry.hash == hash && view(entry.where) == text) {
+                    where = entry.where;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Takes a text that find does not know. One that is too long, or that comes when the table
+        // is full, is left out; it is then merely stored again when it is met again.
+        void add(const Key& where) {
+            if (where.size > kMaxBytes || entries_.size() == kMaxEntries) {
+                return;
+            }
+            // At least half the slots stay free, so that a search soon meets a free one.
+            if (2 * (entries_.size() + 1) > slots_.size()) {
+                grow();
+            }
+            const std::size_t hash = std::hash<std::string_view>()(view(where));
+            slots_[freeSlot(hash)] = static_cast<std::uint32_t>(entries_.size());
+            entries_.push_back(Entry{where, hash});
+        }
+
+        // Drops the newest entries until count are left. Clearing the slot is enough, since only a
+        // later entry can have been placed by passing it, and the later ones are gone already. The
+        // texts are not read, so they may have been dropped before.
+        void forget(std::size_t count) {
+            while (entries_.size() > count) {
+                const auto last = static_cast<std::uint32_t>(entries_.size() - 1);
+                std::size_t at = entries_.back().hash & mask();
+                while (slots_[at] != last) {
+                    at = (at + 1) & mask();
+                }
+                slots_[at] = kFree;
+                entries_.pop_back();
+            }
+        }
+
+      private:
+        struct Entry {
+            Key where;
+            std::size_t hash;
+        };
+
+        // Longer texts are seldom repeated and would only cost the hashing.
+        static constexpr std::size_t kMaxBytes = 32;
+        // Bounds the memory that a document of many different strings can claim here.
+        static constexpr std::size_t kMaxEntries = 65536;
+        // A power of two, as every later number of slots, so that mask works.
+        static constexpr std::size_t kFirstSlots = 64;
+        static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+
+        std::size_t mask() const { return slots_.size() - 1; }
+
+        std::string_view view(const Key& where) const {
+            return std::string_view(texts_).substr(where.first, where.size);
+        }
+
+        std::size_t freeSlot(std::size_t hash) const {
+            std::size_t at = hash & mask();
+            while (slots_[at] != kFree) {
+                at = (at + 1) & mask();
+            }
+            return at;
+        }
+
+        // Places the entries again in the order in which they came, on which forget relies.
+        void grow() {
+            slots_.assign(slots_.empty() ? kFirstSlots : 2 * slots_.size(), kFree);
+            for (std::size_t k = 0; k < entries_.size(); ++k) {
+                slots_[freeSlot(entries_[k].hash)] = static_cast<std::uint32_t>(k);
+            }
+        }
+
+        const std::string& texts_;
+        std::vector<Entry> entries_;
+        std::vector<std::uint32_t> slots_;
+    };
+
     void space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
             ++p_;
@@ -238,22 +341,30 @@
         }
     }
 
-    /// A string after its opening quote, decoded onto texts_.
-    bool string(Key& where) {
+    // The end of the run of plain characters that starts at p_: the first quote, backslash, control
+    // character or byte beyond ASCII, or the end of the text. Looks ahead only; p_ stays.
+    const char* plainEnd() const {
+        const char* at = p_;
+        while (at != end_) {
+            const auto c = static_cast<unsigned char>(*at);
+            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
+                break;
+            }
+            ++at;
+        }
+        return at;
+    }
+
+    /// Decodes a string after its opening quote onto texts_, up to and with
+    /// its closing quote.
+    bool decode() {
         std::string& out = tree_.texts_;
-        const std::size_t first = out.size();
         while (true) {
             // Each round copies a run of plain characters in one go, then handles the one byte
             // that ended it: the closing quote, an escape or a UTF-8 sequence.
-            const char* plain = p_;
-            while (p_ != end_) {
-                const auto c = static_cast<unsigned char>(*p_);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
-                    break;
-                }
-                ++p_;
-            }
-            out.append(plain, static_cast<std::size_t>(p_ - plain));
+            const char* stop = plainEnd();
+            out.append(p_, static_cast<std::size_t>(stop - p_));
+            p_ = stop;
             // The text ended before the closing quote.
             if (p_ == end_) {
                 return false;
@@ -328,13 +439,50 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    /// Records the text from first to the end of texts_ as a new string, for
+    /// later ones to share.
+    bool keep(std::size_t first, Key& where) {
+        const std::size_t end = tree_.texts_.size();
         // Offsets and sizes are kept in 32 bits; testing the end of the string covers both.
-        if (out.size() > std::numeric_limits<std::uint32_t>::max()) {
+        if (end > std::numeric_limits<std::uint32_t>::max()) {
             return false;
         }
         where.first = static_cast<std::uint32_t>(first);
-        where.size = static_cast<std::uint32_t>(out.size() - first);
+        where.size = static_cast<std::uint32_t>(end - first);
+        shared_.add(where);
         return true;
+    }
+
+    /// A string after its opening quote: where its text stands in texts_.
+    /// The text is added there unless it is known already.
+    bool string(Key& where) {
+        std::string& texts = tree_.texts_;
+        const std::size_t first = texts.size();
+        const char* stop = plainEnd();
+        // Without escapes and UTF-8 sequences the bytes between the quotes are the text itself, so
+        // they can be looked up before anything is copied.
+        if (stop != end_ && *stop == '"') {
+            const std::string_view plain(p_, static_cast<std::size_t>(stop - p_));
+            p_ = stop + 1;
+            if (shared_.find(plain, where)) {
+                return true;
+            }
+            texts.append(plain);
+            return keep(first, where);
+        }
+        if (!decode()) {
+            return false;
+        }
+        // Only the decoded text can be compared: "\u00781" is the same key as "x1". When it is
+        // known, the copy just made is taken away again.
+        if (shared_.find(std::string_view(texts).substr(first), where)) {
+            texts.resize(first);
+            return true;
+        }
+        return keep(first, where);
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -469,7 +617,7 @@
             const char* start = p_;
             // One mark does for children_ and keys_, which have equal length.
             const std::size_t nodes = tree_.nodes_.size(), children = tree_.children_.size(),
-                              texts = tree_.texts_.size();
+                              texts = tree_.texts_.size(), shared = shared_.size();
             std::uint32_t element = 0;
             // The array would be at depth 1 below the root, so its elements are at depth 2 and
             // meet the same limit as in an ordinary array.
@@ -489,6 +637,9 @@
             tree_.children_.resize(children);
             tree_.keys_.resize(children);
             tree_.texts_.resize(texts);
+            // The texts that the element added are gone, so no later string may share them. Those
+            // known before the element stay.
+            shared_.forget(shared);
             if (take(']')) {
                 return true;
             }
@@ -621,6 +772,8 @@
     std::vector<std::uint32_t> pending_;
     // Matches pending_ entry for entry.
     std::vector<Key> pendingKeys_;
+    // Needed only while parsing, so it goes with the Parser and the tree does not carry it.
+    SharedTexts shared_{tree_.texts_};
 };
 
 bool JsonTree::parse(std::string_view text, const std::vector<std::string_view>& deferred,
